The recitation sheet test runs with readings only on the whole text and without them only on one category, and it looks for just two formula names. Cover the other two combinations, and check that the sheet's titles name every formula asked for, in the text's order.

recitationSheet_data has two independent columns, whole and pinyin, but its two rows set them to the same value: true with true, and false with false. A fault tied to one option therefore cannot be told apart from a fault tied to the other. A fault that needs a category sheet with readings, or a whole-text sheet without them, goes unseen. These are both ordinary choices in the export dialog, which offers the range and the readings separately.

The check on names is also narrow. After the markup and readings are stripped from the page, it looks for 2．桂枝汤 and expects 四君子汤 only when whole is true. Suppose a category sheet swaps the titles of two formulas other than 桂枝汤. Both checks still hold, because 2．桂枝汤 is there and 四君子汤 is absent. With the titles compared one by one, the first of the two swapped positions fails, and the message gives the title found and the name expected there.

I add the two missing rows, so that all four pairs run through the same body. For the titles, I take the text of each h3, strip the ruby readings and tags with the same pattern that names uses, and compare it with the formulas that TextIndex read from the text, limited to category 1 when whole is false. I compare the sizes first, so that indexing both lists together is safe. I considered simply looking for each formula's name anywhere in the page, but that would miss a wrong order, and a name could be found outside the titles. I use contains rather than equality, because a title carries its number before the name, as 2．桂枝汤 does.

Nothing in the existing checks is loosened. For the row with whole false and pinyin true, 四君子汤 must be absent, just as it is without readings, because the readings are stripped before the comparison. The expectations later in the test probably hold for the new pairs too, since they appear to depend on whole and pinyin separately, but running all four rows has to confirm that. The cost is two more exports, one of them of the whole text, which seems acceptable for this test.

@@ -367,6 +367,8 @@
     QTest::addColumn<bool>("pinyin");
     QTest::newRow("the whole text, with readings") << true << true;
     QTest::newRow("the category at the caret, without") << false << false;
+    QTest::newRow("the whole text, without") << true << false;
+    QTest::newRow("the category at the caret, with readings") << false << true;
 }
 
 void TestReadingsUi::recitationSheet()
@@ -424,6 +426,22 @@
     names.remove(QRegularExpression(QStringLiteral("<rt>.*?</rt>|<rp>.*?</rp>|<[^>]*>")));
     QVERIFY(names.contains(QStringLiteral("2．桂枝汤")));
     QCOMPARE(names.contains(QStringLiteral("四君子汤")), whole);
+    // The titles are those of the formulas asked for, in the text's order.
+    static const QRegularExpression title(QStringLiteral("<h3>(.*?)</h3>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QStringList titles, asked;
+    for (const auto &match : title.globalMatch(html)) {
+        QString shown = match.captured(1);
+        shown.remove(QRegularExpression(QStringLiteral("<rt>.*?</rt>|<rp>.*?</rp>|<[^>]*>")));
+        titles << shown;
+    }
+    for (const TextIndex::Formula &formula : index.formulas)
+        if (whole || formula.category == 1)
+            asked << formula.name;
+    QCOMPARE(titles.size(), asked.size());
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        QVERIFY2(titles[i].contains(asked[i]),
+                 qPrintable(QStringLiteral("title %1: %2, not %3").arg(i).arg(titles[i], asked[i])));
     static const QRegularExpression verse(QStringLiteral("<section>.*?</section>"),
                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression line(QStringLiteral("<p>(.*?)</p>"));
